The level rule tests check each comparison operator they cover at a single level, and they have no working case for "greater than" or "at most". A comparison that goes wrong at or beside its number could therefore pass, and a field would apply to the wrong organisation levels. Cover those operators and the opposite outcomes, and also check a rule that is parsed once and asked about several levels.

The comparison rows in `levelRules_data()` give one level for each operator: `>=10` at 10, `<>10` at 10, `< 4` at 3 and `=8` at 8. `LevelRule` distinguishes six comparisons, however, and the two others, greater and at most, have no row in which the comparison holds. One level per operator is also weak evidence. A parser that took `>=` for `=` would still answer true for `>=10` at 10, and one that took `<` for `<=` would still answer true for `< 4` at 3.

The second gap is the way in which rules are asked. The check in `levelRules()` goes through `entry::LevelRuleHolds`, which takes the rule text together with one level. The header also offers `LevelRule::parse` and `holds`, and describes the class as a rule that is read once. A form with many fields probably uses it that way, parsing a catalogue rule and then asking it about levels. `LevelRuleHolds` is probably a thin wrapper around the same two calls, but this test should not depend on that, so the parsed object deserves a direct check.

For the first gap I extend the existing table, because its three columns already fit. The new rows sit at the number or right beside it, where a wrong operator shows. For example, level 8 against `>8` must be false and level 8 against `<=8` must be true, so reading either operator without regard to its equals sign fails one of these rows. The rows for `>=`, `<>`, `<` and `=` add the outcome that the present rows leave out: `>=10` at 9 is false, `<>10` at 9 is true, `<4` at 4 is false and `=8` at 7 is false.

For the second gap I prefer a separate data-driven test to another column in the table. It parses the rule once, asks about levels 1 to 6, and compares the list of levels that hold with the expected list. With `<>4` that list is 1, 2, 3, 5, 6, which neither a plain `<` nor a plain `>` can produce. With `>=4` it is 4, 5, 6, which rules out the mistaken reading as `=` that the present row lets through. The `in [2,5]` row gives 2 and 5, so the list form is asked repeatedly as well. Comparing whole lists also makes a failure easier to read than a single boolean.

I keep the levels between 1 and 6 on purpose. Negative levels and list items beyond 255 already have rows of their own in the table, and mixing them in here would blur what the new test is about. The expected values all follow from the ordinary meaning of the operators and from the rule forms that the header describes, so the program itself needs no change. The existing rows and the existing `QCOMPARE` stay as they are.

@@ -25,6 +25,14 @@
         QTest::newRow("items beyond 255 ignored") << 300 << "in [300]" << false;
         QTest::newRow("negative level") << -1 << "in [0]" << false;
         QTest::newRow(">= holds") << 10 << ">=10" << true;
+        QTest::newRow(">= below its number") << 9 << ">=10" << false;
+        QTest::newRow("> above its number") << 9 << ">8" << true;
+        QTest::newRow("> at its number") << 8 << ">8" << false;
+        QTest::newRow("<= at its number") << 8 << "<=8" << true;
+        QTest::newRow("<= above its number") << 9 << "<=8" << false;
+        QTest::newRow("<> holds") << 9 << "<>10" << true;
+        QTest::newRow("< at its number") << 4 << "<4" << false;
+        QTest::newRow("= fails") << 7 << "=8" << false;
         QTest::newRow("<> fails") << 10 << "<>10" << false;
         QTest::newRow("< with spaces") << 3 << "< 4" << true;
         QTest::newRow("= holds") << 8 << "=8" << true;
@@ -38,6 +46,33 @@
         QFETCH(QString, rule);
         QFETCH(bool, holds);
         QCOMPARE(entry::LevelRuleHolds(level, rule), holds);
+    }
+
+    // A rule is read once and then asked about several levels: `levels` are
+    // those from 1 to 6 that it holds for.
+    void parsedLevelRule_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<QList<int>>("levels");
+        QTest::newRow("list") << "in [2,5]" << QList<int>{2, 5};
+        QTest::newRow(">") << ">4" << QList<int>{5, 6};
+        QTest::newRow(">=") << ">=4" << QList<int>{4, 5, 6};
+        QTest::newRow("<") << "<4" << QList<int>{1, 2, 3};
+        QTest::newRow("<=") << "<=4" << QList<int>{1, 2, 3, 4};
+        QTest::newRow("=") << "=4" << QList<int>{4};
+        QTest::newRow("<>") << "<>4" << QList<int>{1, 2, 3, 5, 6};
+    }
+    void parsedLevelRule()
+    {
+        QFETCH(QString, rule);
+        QFETCH(QList<int>, levels);
+        const entry::LevelRule parsed = entry::LevelRule::parse(rule);
+        QList<int> held;
+        for (int level = 1; level <= 6; ++level) {
+            if (parsed.holds(level))
+                held.append(level);
+        }
+        QCOMPARE(held, levels);
     }
 
     // Four registers of eight upper-case digits. On a processor that answers
